The campaign tests cover grids and random draws separately, so no check covers a campaign that uses both. They also never check the parameter names a plan reports, a bounded normal draw made through a plan, or whether drawn values survive on the command line. Please cover these for a mixed campaign, because a mismatch would fly or report runs with the wrong initial state.

The run_plan.h header promises several things that only matter when a campaign has both grids and random draws. settings() gives the grid fields first and then the random ones, in file order, and parameters() gives the names in that same order. The campaign file format also says that each repeat of a grid point has its own draws. The test on a random plan ends by checking that one late heading lies in [0, 360), which says nothing about how such a draw sits beside grid values. If RunPlan put the random fields first, or if parameters() used another order than settings(), no present check would notice.

The cheapest base is two_grids(), which already gives a plan of 12 runs. I build a mixed campaign on top of it by setting a seed and adding two dispersions: a uniform A.heading over 0 to 360, and a normal B.heading with mean 180, standard deviation 10 and bounds 165 to 190. Changing two_grids() itself would disturb the tests that rely on its having grids alone, so a separate helper is better. The normal entry also makes the plan pass mean, deviation and bounds on to the draw, where a mix-up of those four numbers would probably push values outside the bounds.

The first test states the five names explicitly and compares both parameters() and the fields of every run with that list. Comparing the two functions only with each other would let them be wrong together. It then looks at runs 6 and 7, which are the two repeats of one grid point. Both must have fuel 1 and altitude 10, while their two headings must differ. Today, a plan that reused one draw for both repeats would pass unnoticed; with the new test, the EXPECT_NE checks fail. I do not pin the drawn figures themselves, because the header does not state how the plan combines the seed and the index, and that would need checking first.

The second test concerns the command line. Grid values tend to be short, so rounding in arguments() could stay hidden: a fuel of 1 becomes "1" under almost any formatting. A drawn heading usually needs many more digits. If a heading of 123.456789 were written with six significant digits, the text would be 123.457, and the run would fly a different heading from the one settings() reports. The test therefore takes the trailing --set pairs of run 7, splits each at the equals sign, and requires the text to read back through std::stod as exactly the same double.

Exact comparison is right here, since number_text is documented to read back as the same double. The size check on the arguments comes before the subtraction that finds the first --set, so a short argument list fails cleanly instead of wrapping the unsigned index. The campaign must also outlive the plan, because RunPlan keeps a reference to it, so each test holds it in a local variable.

@@ -16,6 +16,14 @@
   c.scenario = "s.scn";
   c.count = 2;
   c.grid = {{1, {"A.fuel"}, {0.5, 1}}, {2, {"A.altitude", "B.altitude"}, {10, 20, 30}}};
+  return c;
+}
+
+// The same grids with a uniform and a bounded normal draw on top.
+Campaign grids_and_draws() {
+  Campaign c = two_grids();
+  c.seed = 5;
+  c.random = {{3, {"A.heading"}, false, 0, 360, 0, 0}, {4, {"B.heading"}, true, 180, 10, 165, 190}};
   return c;
 }
 
@@ -90,6 +98,44 @@
   EXPECT_LT(late, 360);
 }
 
+TEST(RunPlan, DrawsFollowTheGridFieldsAndDifferBetweenRepeats) {
+  const Campaign c = grids_and_draws();
+  const RunPlan plan(c);
+  ASSERT_EQ(plan.size(), 12);   // draws add no runs
+  const std::vector<std::string> names = {"A.fuel", "A.altitude", "B.altitude", "A.heading", "B.heading"};
+  EXPECT_EQ(plan.parameters(), names);
+  for (long i = 0; i < plan.size(); ++i) {
+    const auto s = plan.settings(i);
+    ASSERT_EQ(s.size(), names.size()) << i;
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].field, names[k]) << i;
+    EXPECT_TRUE(s[3].value >= 0 && s[3].value < 360) << i;
+    EXPECT_TRUE(s[4].value >= 165 && s[4].value <= 190) << i;
+  }
+  // runs 6 and 7 are the two repeats of one grid point
+  const auto a = plan.settings(6), b = plan.settings(7);
+  EXPECT_TRUE(a[0].value == 1 && b[0].value == 1);
+  EXPECT_TRUE(a[1].value == 10 && b[1].value == 10);
+  EXPECT_NE(a[3].value, b[3].value);
+  EXPECT_NE(a[4].value, b[4].value);
+}
+
+TEST(RunPlan, ArgumentsReadBackAsTheSettings) {
+  const Campaign c = grids_and_draws();
+  const RunPlan plan(c);
+  const auto s = plan.settings(7);
+  const auto args = plan.arguments(7, "/o/runs/000007");
+  ASSERT_GE(args.size(), 2 * s.size());
+  const size_t first = args.size() - 2 * s.size();   // the --set pairs come last
+  for (size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(args[first + 2 * k], "--set");
+    const std::string &set = args[first + 2 * k + 1];
+    const size_t eq = set.find('=');
+    ASSERT_NE(eq, std::string::npos) << set;
+    EXPECT_EQ(set.substr(0, eq), s[k].field);
+    EXPECT_EQ(std::stod(set.substr(eq + 1)), s[k].value) << set;
+  }
+}
+
 TEST(NumberText, ShortestTextThatReadsBack) {
   EXPECT_EQ(number_text(0.1), "0.1");
   EXPECT_EQ(number_text(2), "2");
